The gps and alarm control commands are near copies of each other. Each parses the optional hex, falls back to a zeroed record, builds the same pair of items and sends the request, so a fix to one is easily missed in the other. The "is not registered" answer is also spelled out twice, once for requests that return a sequence number and once for raw. Please give the report handling and that answer one definition each. Control scripts and tests match on these answers, so answer texts, records, request contents and accepted arguments must stay exactly as they are.

The gps and alarm branches of RunControlCommand follow the same steps. Each fills a record with zero bytes, lets ParseHex write into it when a fourth word is present, and answers "bad hex" if that fails. Each then builds two items and passes the result of SendRequest to SeqAnswer. Only three things differ: the command (cmd::GpsData or cmd::AlarmData), the tag of the record item (tag::Gps or tag::Alarm) and the default record size (32 or 60 bytes). Nothing in the code says that the rest is meant to stay in step, apart from the words "as with gps" in a comment.

The second repetition is smaller but of the same nature. SeqAnswer builds "user NAME is not registered" when it gets an empty sequence, and the raw branch builds the same sentence itself because SendRaw returns a bool and not a sequence. Someone who rewords one of them would make the same condition read differently depending on the verb, and the answer line is all that a control client gets back.

I want one function for the shared shape "VERB USER SUBJECT [HEX]", called SendReport, which takes the three varying values as parameters. It receives the split words w as they are, because both branches index them identically: w[1] is the addressee, w[2] the subject and w[3] the hex. Passing user, subject and an optional hex string separately would only move the w.size() == 4 test back into both callers. The word count check stays in the branches, so a gps line with too many words still skips its branch as it does now.

I also considered merging the two verbs into one condition and choosing the command, tag and size with conditional expressions inside it. That removes the copy too, but it mixes two verbs in one branch, whereas the rest of this function reads as one verb per branch. A small table of report kinds would be too much for two entries. Two short branches that each name their own command, tag and size are easier to scan.

For the registration answer, a helper NotRegistered that takes the user name is enough. SeqAnswer uses it for the empty sequence, and raw uses it when SendRaw returns false. Feeding raw's result through SeqAnswer would be wrong, because raw succeeds with a byte count and has no sequence number to report.

Take "gps alice bob" with alice registered. Today the record is 32 zero bytes, the items are UserId=bob and Gps with that record, the request goes to alice, and the answer is "ok seq=N". With SendReport the default size is 32, the tag is tag::Gps and the command is cmd::GpsData, so the items, their order and the answer are the same. For "alarm alice bob zz" ParseHex refuses the text, and both forms answer "error bad hex" before anything is sent. For "raw carol 00ff" with carol unknown, both give "error user carol is not registered".

One detail must survive the move: neither branch checks the length of HEX. A record of another length than 32 or 60 bytes is sent as it stands, which is useful in a server that tests drive with odd input. The size parameter therefore only sets the zero-filled default, and I name it defaultSize and say so in the comment, so that nobody reads it as a limit. The remark about who receives the request and who is named in UserId moves to SendReport as well, since it now describes that code. The 28 plus 32 byte layout of the alarm record stays beside the alarm branch, where the 60 is passed.

The existing tests compare RunControlCommand answers as exact strings or by their "error " prefix, and those texts do not change. A test for this area should send gps and alarm without HEX and check the command, the item tags and the 32 and 60 zero bytes, because a swapped argument in one of the two calls is the likeliest mistake here. It should also check "bad hex" for both verbs, and that gps and raw give the same answer for an unregistered user.

@@ -62,12 +62,32 @@
     return {"error " + text};
 }
 
+ControlResult NotRegistered(const std::string& user)
+{
+    return Error("user " + user + " is not registered");
+}
+
 // An empty seq is reported as the user not being registered; a value answers e.g. "ok seq=5".
 ControlResult SeqAnswer(const std::optional<uint32_t>& seq, const std::string& user)
 {
     if (!seq)
-        return Error("user " + user + " is not registered");
+        return NotRegistered(user);
     return Ok("seq=" + std::to_string(*seq));
+}
+
+// Runs "VERB USER SUBJECT [HEX]", the shape gps and alarm share; the caller has checked the word
+// count. The request goes to USER (w[1]) while the UserId item names SUBJECT (w[2]). The record
+// travels in the recordTag item: the bytes of HEX, whose length is not checked, or defaultSize
+// zero bytes without HEX.
+ControlResult SendReport(TalkServer& server, const std::vector<std::string>& w, uint16_t command,
+                         uint16_t recordTag, size_t defaultSize)
+{
+    std::vector<uint8_t> record(defaultSize, 0);
+    if (w.size() == 4 && !ParseHex(w[3], record))
+        return Error("bad hex");
+    TLVItems items = {{tag::UserId, TLVValue::Str(w[2])},
+                      {recordTag, TLVValue::Blob(std::string(record.begin(), record.end()))}};
+    return SeqAnswer(server.SendRequest(w[1], command, items), w[1]);
 }
 
 } // namespace
@@ -137,25 +157,11 @@
     }
     if (verb == "gps" && (w.size() == 3 || w.size() == 4)) {
         // gps USER SUBJECT [HEX]: a position report about SUBJECT
-        std::vector<uint8_t> record(32, 0);
-        // Without HEX the record is 32 zero bytes. The request goes to USER (w[1]) while the
-        // UserId item names SUBJECT (w[2]).
-        if (w.size() == 4 && !ParseHex(w[3], record))
-            return Error("bad hex");
-        TLVItems items = {{tag::UserId, TLVValue::Str(w[2])},
-                          {tag::Gps, TLVValue::Blob(std::string(record.begin(), record.end()))}};
-        return SeqAnswer(server.SendRequest(w[1], cmd::GpsData, items), w[1]);
+        return SendReport(server, w, cmd::GpsData, tag::Gps, 32);
     }
     if (verb == "alarm" && (w.size() == 3 || w.size() == 4)) {
         // alarm USER SUBJECT [HEX]: 28 alarm bytes then a 32-byte GPS record
-        std::vector<uint8_t> record(60, 0);
-        // Without HEX all 60 bytes stay zero; as with gps, USER receives the request and SUBJECT
-        // travels in UserId.
-        if (w.size() == 4 && !ParseHex(w[3], record))
-            return Error("bad hex");
-        TLVItems items = {{tag::UserId, TLVValue::Str(w[2])},
-                          {tag::Alarm, TLVValue::Blob(std::string(record.begin(), record.end()))}};
-        return SeqAnswer(server.SendRequest(w[1], cmd::AlarmData, items), w[1]);
+        return SendReport(server, w, cmd::AlarmData, tag::Alarm, 60);
     }
     if (verb == "videochan" && w.size() == 3) {
         // videochan USER CHANNEL: switch the video channel of USER's call
@@ -283,7 +289,7 @@
         if (!ParseHex(w[2], bytes) || bytes.empty())
             return Error("bad hex");
         if (!server.SendRaw(w[1], bytes))
-            return Error("user " + w[1] + " is not registered");
+            return NotRegistered(w[1]);
         return Ok(TalkFormat("%zu bytes", bytes.size()));
     }
     // Echoes the whole original line, verb included.
